The test where the title cycle airs what the page sets leaves the fixture's page bound to settings that are destroyed before the page, although TPageMode requires its settings to outlive it. That page must be gone before the cycle is.

Several tests also read the settings without reading the controls that should show the same values, so a page that disagrees with its settings can pass. Please make the mode, delay, reload and cycle tests compare both sides, and cover values exactly at the limits, values just past them, and a page built on settings that are already filled.

The clearest defect is in the test that runs the title cycle. It assigns a new TPageMode, built on cycle.Reglages, to the fixture's page member. The cycle is a local object of the test body, while page belongs to the fixture. When the body returns, the cycle and its Reglages are destroyed, and the page still holds a reference to them until the fixture itself is torn down.

The header of TPageMode says that the settings must outlive the page. The test breaks that rule for a short time on every run. It probably does no harm today, because the page is not shown and nothing is likely to write to the settings while it is destroyed. That depends on what the widgets emit during destruction, though, and a test should not rest on it.

The plain repair is a page.reset() as the last statement of the body. It works on the normal path, but it is skipped if anything in the body throws, and it is easy to leave above a check that someone adds later. I prefer a qScopeGuard declared after the cycle. Local objects are destroyed in reverse order, so the guard releases the page first, however the body ends. Qt is already used throughout, so the only cost is the QScopeGuard include.

Moving the cycle, its sources and its lists into the fixture would also fix the order of destruction. Every other test would then build objects that it does not need, so I leave them local to the one test that uses them.

The second weakness concerns the same link between a page and its settings. The test of the delay limits asks periode for 1000 and checks that reglages.TitresNomDuree is 300, but it does not read back what the spin box holds. After its reload, the write-back test checks Temps, TitresNomDuree and the size of TexteAnnonceB in the settings, and the only control it reads there is the first mode's radio button.

An example shows the gap. Suppose the page corrects an out-of-range Temps to 10 in the settings while its spin box still displays 30. The present check compares reglages.Temps with 10 and passes, although the operator sees 30 seconds and the cycle uses 10. With the new lines, the spin box is read as well, so 30 is compared with 10 and the test fails at the control that is wrong.

I want one comparison that covers all the controls rather than a few more expectations scattered about. A fixture method, verifierAccord, takes the expected settings and checks the three mode buttons, both delays, the alternation box, the emergency box, both emergency choices and both texts. Each radio button is compared in both directions, so a button that stays checked after another one is chosen is caught too.

The method takes the expected settings as a parameter instead of always reading reglages, for two reasons. The cycle test binds its page to another object, so a fixed choice would compare the wrong pair. Besides, comparing the page only with its own settings can hide a fault: if the page overwrote loaded values with defaults, both sides would agree on the defaults. Where values are loaded, I therefore compare the controls with an independent copy, and then with the settings themselves where that second comparison adds something.

A shared method has one drawback, which is that a failure is reported at a line inside the method. Several tests call it more than once, so I pass a short description of the step and give it to SCOPED_TRACE. The failed expression names the control, and the trace names the moment.

I leave the colours and the composed sentences out of the method. The colours depend on two settings together, and the cycle test uses a page that is never shown, where I would rather not depend on how the palette is resolved. NomRadio is left out as well, since it has no control among those compared. The new test that opens a visible page checks the yellow on Annonce_B and the delay panel directly.

The existing tests gain the comparison at the points where a disagreement would matter. After the return to the first mode, the delay of 45 must remain in the spin box as well as in reglages.Temps. The delay test compares once with the period at its lower limit and once with both boxes at 300. The reload test compares the controls with charges, the object the loaded values came from.

The write-back test gets a second reload with values one step outside what fits. Mode 3 must become 0, a Temps of 301 must become 300, a TitresNomDuree of 9 must become 10, and a text of 256 characters must keep its first 255. These results follow from the limits of 10, 300 and 255 that TPageMode declares and from its promise to write back what its widgets hold. They also exercise the limit of each delay that the first reload in that test does not reach.

The opposite error needs a case too, because a limit that is too strict by one would alter valid settings. A separate test reloads delays of exactly 10 and 300, with texts of exactly 255 characters, and then swaps the two delays. Nothing may be corrected there. The controls are compared with the untouched copy and then with reglages, so a change on either side is found.

The last new case builds a page on settings that are already filled, since the constructor is meant to show them at once without a call to Recharger. It releases the page from SetUp before it changes reglages, so that no earlier page is attached to the values under test. It opens the new page through ouvrir, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside ouvrir only leaves that function. In the cycle test, I also check that the fixture's own reglages stay without an announcement, which shows that the page writes to the cycle's settings.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +68,29 @@
     QColor fond(const char *champ) const { return w<QLineEdit>(champ)->palette().color(QPalette::Base); }
     QString infoSource() const { return w<QLabel>("LabelSourceInfo")->text(); }
     bool panelDelaiVisible() const { return w<QWidget>("PanelDelai")->isVisible(); }
+
+    // Compares every control that holds a setting with the settings given. They are a parameter
+    // because a page may work on another object than the fixture's, and because a test that loads
+    // values compares with its own copy: a page that overwrote the settings would still agree with
+    // them. The step names the call in a failure, which is reported at a line of this function.
+    void verifierAccord(const TReglagesModes &attendus, const char *etape) const
+    {
+        SCOPED_TRACE(etape);
+        // The buttons that are not chosen count as much as the one that is.
+        EXPECT_EQ(w<QRadioButton>("Emission_Priorite1")->isChecked(), attendus.EmissionPrioritaire == 0);
+        EXPECT_EQ(w<QRadioButton>("Emission_Priorite2")->isChecked(), attendus.EmissionPrioritaire == 1);
+        EXPECT_EQ(w<QRadioButton>("Emission_Priorite3")->isChecked(), attendus.EmissionPrioritaire == 2);
+        EXPECT_EQ(w<QSpinBox>("SourcePrioritaire_Delai")->value(), attendus.Temps);
+
+        EXPECT_EQ(w<QCheckBox>("Titre_Nom_Alternes")->isChecked(), attendus.TitresNomAlternes);
+        EXPECT_EQ(w<QSpinBox>("Titres_Nom_Alternance")->value(), attendus.TitresNomDuree);
+
+        EXPECT_EQ(w<QGroupBox>("Annonce_Prioritaire")->isChecked(), attendus.AnnoncePrioritaire);
+        EXPECT_EQ(w<QRadioButton>("Annonce_A_Radio")->isChecked(), attendus.AnnonceA);
+        EXPECT_EQ(w<QRadioButton>("Annonce_B_Radio")->isChecked(), !attendus.AnnonceA);
+        EXPECT_EQ(w<QLineEdit>("Annonce_A")->text(), attendus.TexteAnnonceA);
+        EXPECT_EQ(w<QLineEdit>("Annonce_B")->text(), attendus.TexteAnnonceB);
+    }
 };
 
 } // namespace
@@ -121,6 +145,9 @@
     EXPECT_EQ(infoSource(), QString("Durant une émission, son titre sera affiché en permanence."));
     // The delay is kept for the next time a timed mode is chosen.
     EXPECT_EQ(reglages.Temps, 45);
+    // Its spin box keeps it too, although the panel is hidden.
+    EXPECT_EQ(w<QSpinBox>("SourcePrioritaire_Delai")->value(), 45);
+    verifierAccord(reglages, "back to the first mode");
 }
 
 TEST_F(PageMode, DelaysStayWithinTenAndThreeHundredSeconds)
@@ -135,8 +162,13 @@
     auto *periode = w<QSpinBox>("Titres_Nom_Alternance");
     periode->setValue(9);
     EXPECT_EQ(reglages.TitresNomDuree, 10);
+    verifierAccord(reglages, "period at its lower limit");
     periode->setValue(1000);
     EXPECT_EQ(reglages.TitresNomDuree, 300);
+    // The boxes show the numbers that were written, not the ones asked for.
+    EXPECT_EQ(delai->value(), 300);
+    EXPECT_EQ(periode->value(), 300);
+    verifierAccord(reglages, "both delays at their upper limit");
 }
 
 TEST_F(PageMode, NameAlternationAndItsPeriod)
@@ -305,6 +337,8 @@
     // The radio's name is not edited by the controls tested here, so a reload must carry it
     // through unchanged.
     EXPECT_EQ(reglages.NomRadio, QString("Radio Test"));
+    // Compared with the object the values came from, which the page cannot have changed.
+    verifierAccord(charges, "settings loaded");
 
     // Back to the first mode: the panel hides again.
     reglages.EmissionPrioritaire = 0;
@@ -332,6 +366,71 @@
     EXPECT_EQ(reglages.Temps, 10);
     EXPECT_EQ(reglages.TitresNomDuree, 300);
     EXPECT_EQ(reglages.TexteAnnonceB.size(), 255);
+    // The controls show the corrected values too.
+    EXPECT_EQ(w<QSpinBox>("SourcePrioritaire_Delai")->value(), 10);
+    EXPECT_EQ(w<QSpinBox>("Titres_Nom_Alternance")->value(), 300);
+    EXPECT_EQ(w<QLineEdit>("Annonce_B")->text(), QString(255, u'b'));
+    verifierAccord(reglages, "values far outside the limits");
+
+    // One step too far is enough, and each delay now passes its other limit.
+    reglages.EmissionPrioritaire = 3;
+    reglages.Temps = 301;
+    reglages.TitresNomDuree = 9;
+    reglages.TexteAnnonceA = QString(256, u'a');
+    page->Recharger();
+    EXPECT_EQ(reglages.EmissionPrioritaire, 0);
+    EXPECT_EQ(reglages.Temps, 300);
+    EXPECT_EQ(reglages.TitresNomDuree, 10);
+    EXPECT_EQ(reglages.TexteAnnonceA, QString(255, u'a'));
+    verifierAccord(reglages, "values just outside the limits");
+}
+
+TEST_F(PageMode, ReloadKeepsValuesExactlyAtTheLimits)
+{
+    // The last mode, the shortest delay, the longest period and two texts of full length: all of
+    // them fit, so nothing may be corrected.
+    TReglagesModes limites;
+    limites.EmissionPrioritaire = 2;
+    limites.Temps = 10;
+    limites.TitresNomDuree = 300;
+    limites.TexteAnnonceA = QString(255, u'a');
+    limites.TexteAnnonceB = QString(255, u'b');
+    reglages = limites;
+    page->Recharger();
+    // The controls agree with the copy and with the settings, so the settings are unchanged.
+    verifierAccord(limites, "limits, against the copy");
+    verifierAccord(reglages, "limits, against the settings");
+
+    // The same with the two delays at their other limit.
+    limites.Temps = 300;
+    limites.TitresNomDuree = 10;
+    reglages = limites;
+    page->Recharger();
+    verifierAccord(limites, "other limits, against the copy");
+    verifierAccord(reglages, "other limits, against the settings");
+}
+
+TEST_F(PageMode, ANewPageShowsTheSettingsItIsBuiltOn)
+{
+    TReglagesModes remplis;
+    remplis.EmissionPrioritaire = 1;
+    remplis.Temps = 60;
+    remplis.TitresNomAlternes = true;
+    remplis.TitresNomDuree = 20;
+    remplis.AnnoncePrioritaire = true;
+    remplis.AnnonceA = false;
+    remplis.TexteAnnonceA = "Alerte";
+    remplis.TexteAnnonceB = "Travaux";
+    // The page made by SetUp goes first, so that only the new one works on these values.
+    page.reset();
+    reglages = remplis;
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+
+    // Shown at once, without a call to Recharger(), and not replaced by the defaults.
+    verifierAccord(remplis, "new page, against the copy");
+    verifierAccord(reglages, "new page, against the settings");
+    EXPECT_TRUE(panelDelaiVisible());
+    EXPECT_EQ(fond("Annonce_B"), kJaune);
 }
 
 TEST_F(PageMode, ATranslatedMessageIsShownAsPlainText)
@@ -365,8 +464,15 @@
     // control changes what the cycle will use. It is not shown, so the controls are set by code
     // and not clicked.
     page = std::make_unique<TPageMode>(cycle.Reglages);
+    // The page belongs to the fixture and would outlive the cycle, whose settings it uses. Declared
+    // after the cycle, this guard releases the page first, however the test ends.
+    const auto fermeture = qScopeGuard([this] { page.reset(); });
     w<QLineEdit>("Annonce_A")->setText("Flash spécial");
     w<QGroupBox>("Annonce_Prioritaire")->setChecked(true);
+    verifierAccord(cycle.Reglages, "page on the cycle's settings");
+    // The fixture's own settings are no longer the ones being written.
+    EXPECT_FALSE(reglages.AnnoncePrioritaire);
+    EXPECT_TRUE(reglages.TexteAnnonceA.isEmpty());
     // The cycle runs by hand at a fixed time. With the box checked, text A goes out in place of
     // the source's title.
     cycle.ExecuterCycleTitrage(t);
